When a --store address is rejected, the error only lists the three accepted forms. It does not say what is wrong with the address that was given. With several Sentinels in one address, whoever starts the server has to compare the text by eye to find a missing port or a bad master name. When the scheme is a known one, the message should also name the faulty part and, for a Sentinel, its position in the list. An unknown scheme keeps today's message. Which addresses are accepted must not change, nor what splitHostPort returns.

StoreAddress::parse tries three conditions in turn, and each one joins the scheme test to the check of whatever follows the scheme. If the scheme matches but the rest is bad, the condition is simply false. Control then falls through to the same error line that handles a scheme nobody knows. By that point the code has already found the exact fault, but it has kept nothing except a false.

The information is lost at the lowest level. splitHostPort returns false for a missing colon, an empty host, an empty port, a port with stray characters and a port out of range. parseSentinels turns that into another plain false and also drops which entry it was reading. The master name check is folded into the same condition as the missing slash, so those two cases cannot be told apart either.

Take redis-sentinel://a:26379,b:/main. Today the result is "a store is sqlite:PATH, redis://HOST:PORT or redis-sentinel://HOST:PORT,.../MASTER", which is the same text that postgres://x gets. With the new code the first address gets that sentence followed by "; here in Sentinel 2 the port is missing". The address postgres://x still gets the sentence alone, because there is no part to name when the scheme itself is unknown.

A second example is redis://cache:70000. The port parses as the number 70000, and today the comparison with 65535 rejects it without a word about the limit. The new message ends in "; here the port is outside 1 to 65535", so the reader learns both which part is wrong and which values are allowed.

I want the reasons to come from the code that does the checking. The alternative is to leave the checks alone and let parse examine the text a second time after a failure to guess the cause. That would put the rules for a host and port in two places, and the explanation could drift away from the real decision. So the body of splitHostPort becomes an internal function, readHostPort, which returns an optional string: the fault, or nullopt on success. This is the same convention that durabilityRisk uses in ScoreStore.

splitHostPort itself has to keep its signature and its answers. The command line uses it for listen addresses with a lowest port of 0, and the CORS policy uses it for an authority with a lowest port of 1. It becomes a single line that negates the optional, so those callers still get a bool. host and port are still assigned only after the last check has passed. Because lowestPort varies between callers, the range message is built from the parameter and does not hard-code 1.

The order of the port checks needs care. std::from_chars reports an oversized number such as 99999999999 as result_out_of_range, with the end pointer after the last digit. Calling that "not a number" would be wrong. I therefore treat only invalid_argument, or an end pointer short of the text's end, as not a number. Any remaining error joins the range check. "80x" still stops at the x and is reported as not a number, and "-5" parses as a number and is reported as out of range.

An empty port also makes from_chars fail, so it is tested before the error code is looked at; otherwise "b:" would be called not a number when the port is simply absent. A host with no colon, such as redis://cache, gives the same "the port is missing", which is what the person has to add. Wholly empty text gets a reason of its own, "HOST:PORT is missing". That is what a trailing comma in the Sentinel list produces, and the comment in the loop has to match, since an empty entry is now recognised before any colon is looked for.

The Sentinel's position needs no extra counter. Each good entry is pushed onto address.sentinels before the next one is read, so size() + 1 is the one-based number of the entry that just failed. The master name is still checked before the list, so an address with both a bad name and a bad entry reports the name first. One fault per run is enough here, and collecting several would complicate the loop for little gain. For the name I keep isMasterName as a yes-or-no test and state the whole rule in the message, 1 to 64 letters, digits, '.', '_' or '-', which covers an empty name, one that is too long and one with a stray character.

The message names parts and positions but does not repeat the address. Whoever typed it already has it, and the part together with the entry number is enough to find the mistake. I also keep the existing sentence unchanged at the front and append to it, so anything that looks for the list of forms still finds it. A test that compares the whole message for a malformed address with a known scheme would need the longer text, and that still has to be checked.

In parse, testing the scheme separately from the rest makes the branches exclusive, and each either returns the address or leaves a fault behind. This accepts exactly what was accepted before. None of the three schemes is a prefix of another, so a text whose scheme matched and whose rest failed could never have succeeded in a later branch. sqlite: with nothing after it becomes "the path is missing". The partly filled address is still local and is dropped on every failure.

Tests should pin the added text for a missing path, a missing host, a missing port, "80x", 70000 and 99999999999. For Sentinels they should cover a fault in the second entry, a trailing comma, an absent slash and a bad master name. One case should hold the unknown-scheme message to its exact present text. Another should call splitHostPort with port 0 under lowest ports 0 and 1, and confirm that host and port are untouched after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the text that names a store into a StoreAddress and opens the store it describes. parse()
- * picks the kind by the scheme in front and checks the rest for that kind; text that fits none
- * gives one error message listing the accepted forms. open() then builds the matching ScoreStore,
- * so a malformed address is turned down before any file or connection is touched.
+ * picks the kind by the scheme in front and checks the rest for that kind. Its error message lists
+ * the accepted forms and, behind a known scheme, names the part at fault without quoting the text.
+ * open() then builds the matching ScoreStore, so a malformed address is turned down before any file
+ * or connection is touched.
  */
 #include "leaderboard/StoreAddress.h"
 
@@ -26,10 +27,17 @@
                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") == std::string_view::npos;
 }
 
-// "HOST:PORT,HOST:PORT/MASTER"
-bool parseSentinels(std::string_view text, StoreAddress& address) {
+// Reads "HOST:PORT" into `host` and `port`, or returns what is wrong with it and writes neither.
+std::optional<std::string> readHostPort(std::string_view text, std::string& host, int& port,
+                                        int lowestPort);
+
+// "HOST:PORT,HOST:PORT/MASTER". Returns the first fault found, or nullopt.
+std::optional<std::string> readSentinels(std::string_view text, StoreAddress& address) {
     const std::size_t slash = text.rfind('/');
-    if (slash == std::string_view::npos || !isMasterName(text.substr(slash + 1))) return false;
+    if (slash == std::string_view::npos) return "the /MASTER after the Sentinels is missing";
+    if (!isMasterName(text.substr(slash + 1))) {
+        return "the master's name is not 1 to 64 letters, digits, '.', '_' or '-'";
+    }
     address.master = std::string(text.substr(slash + 1));
     // For "a:1,b:2/m" the master is "m" and the list "a:1,b:2", which the loop takes apart into
     // two sentinels.
@@ -38,22 +46,25 @@
         const std::size_t comma = list.find(',');
         HostPort sentinel;
         // Without a comma, substr() takes all that is left. An empty entry, as after a trailing
-        // comma, has no colon and fails the whole address.
-        if (!splitHostPort(list.substr(0, comma), sentinel.host, sentinel.port, 1)) return false;
+        // comma, fails the whole address.
+        if (const auto fault = readHostPort(list.substr(0, comma), sentinel.host, sentinel.port, 1)) {
+            return "in Sentinel " + std::to_string(address.sentinels.size() + 1) + " " + *fault;
+        }
         address.sentinels.push_back(std::move(sentinel));
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) return std::nullopt;
         list.remove_prefix(comma + 1);
     }
 }
 
-}  // namespace
-
 // Splits at the last colon, so that "[::1]:6379" gives host "::1" and port 6379, the brackets
 // dropped. `host` and `port` are written only on success; `lowestPort` lets a caller decide
 // whether port 0 is acceptable.
-bool splitHostPort(std::string_view text, std::string& host, int& port, int lowestPort) {
+std::optional<std::string> readHostPort(std::string_view text, std::string& host, int& port,
+                                        int lowestPort) {
+    if (text.empty()) return "HOST:PORT is missing";
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos) return "the port is missing";
+    if (colon == 0) return "the host is missing";
     std::string_view hostPart = text.substr(0, colon);
     const std::string_view portPart = text.substr(colon + 1);
     if (hostPart.size() > 2 && hostPart.front() == '[' && hostPart.back() == ']') {
@@ -61,34 +72,49 @@
     }
     int value = -1;
     const auto [end, error] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), value);
+    if (portPart.empty()) return "the port is missing";
     // from_chars stops at the first character that is no digit, so the end is compared too: "80x"
-    // would otherwise pass as 80. A number too large for an int comes back as an error.
-    if (portPart.empty() || error != std::errc() || end != portPart.data() + portPart.size()) return false;
-    if (value < lowestPort || value > 65535) return false;
+    // would otherwise pass as 80.
+    if (error == std::errc::invalid_argument || end != portPart.data() + portPart.size()) {
+        return "the port is not a number";
+    }
+    // A number too large for an int comes back as an error, and is out of range like any other.
+    if (error != std::errc() || value < lowestPort || value > 65535) {
+        return "the port is outside " + std::to_string(lowestPort) + " to 65535";
+    }
     host = std::string(hostPart);
     port = value;
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool splitHostPort(std::string_view text, std::string& host, int& port, int lowestPort) {
+    return !readHostPort(text, host, port, lowestPort);
 }
 
 std::optional<StoreAddress> StoreAddress::parse(std::string_view text, std::string& error) {
     // Filled in step by step and dropped on failure, so sentinels read before a bad entry never
     // reach the caller.
     StoreAddress address;
-    if (text.starts_with(kSqliteScheme) && text.size() > kSqliteScheme.size()) {
+    std::optional<std::string> fault;
+    if (text.starts_with(kSqliteScheme)) {
         address.kind = Kind::Sqlite;
         address.path = std::string(text.substr(kSqliteScheme.size()));
-        return address;
-    }
-    if (text.starts_with(kRedisScheme) &&
-        splitHostPort(text.substr(kRedisScheme.size()), address.host, address.port, 1)) {
+        if (!address.path.empty()) return address;
+        fault = "the path is missing";
+    } else if (text.starts_with(kRedisScheme)) {
         address.kind = Kind::Redis;
-        return address;
-    }
-    if (text.starts_with(kSentinelScheme) && parseSentinels(text.substr(kSentinelScheme.size()), address)) {
+        fault = readHostPort(text.substr(kRedisScheme.size()), address.host, address.port, 1);
+        if (!fault) return address;
+    } else if (text.starts_with(kSentinelScheme)) {
         address.kind = Kind::RedisSentinel;
-        return address;
+        fault = readSentinels(text.substr(kSentinelScheme.size()), address);
+        if (!fault) return address;
     }
     error = "a store is sqlite:PATH, redis://HOST:PORT or redis-sentinel://HOST:PORT,.../MASTER";
+    // An unknown scheme has no part to name: the forms alone answer it.
+    if (fault) error += "; here " + *fault;
     return std::nullopt;
 }
 
